KeyPress procedures miss some of the characters a user types. A character typed with AltGr on Windows, such as @, goes straight into the control without its procedure running. So does text that an input method commits, which on some platforms is how an accented letter composed with a dead key arrives. A procedure that restricts or converts what a box accepts is therefore bypassed. These characters should run the procedure like any others, and setting the code to 0 or to another character should work for them too. Plain Ctrl or Alt shortcuts must stay untouched.

The contract of onKeyPress is that the procedure sees the code of each character typed into the control, and can swallow it or type another one. Windows depend on that: a password box and a ballot number box in the quality program both attach such a procedure. Two kinds of typed character currently escape it, for two separate reasons in the same mechanism.

The first reason is the modifier test in keyAsciiOf. It returns 0 as soon as Ctrl or Alt is among the modifiers, on the grounds that such combinations are shortcuts. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and many keyboard layouts need AltGr for ordinary characters such as @ or #. The test cannot tell that case from a shortcut, and a code of 0 means the filter returns false before the handler runs.

The second reason is the event type. The KeyPressHandler filter returns false for everything except QEvent::KeyPress. When an input method composes text, Qt delivers the result as a QInputMethodEvent with a commit string, and no KeyPress carries that text. With Qt's compose support on Linux, a dead accent followed by a vowel arrives this way, so a plain á can take this route without the user thinking of an input method at all.

Take a key event with the text "@" and the modifiers Ctrl and Alt. At present keyAsciiOf gives 0, the handler is not called, and the control inserts the @ even if the procedure accepts digits only. With the corrected test the code is 64, the handler runs, and a procedure that sets it to 0 makes the filter return true, so nothing is typed.

Now take a commit of "á" into a box whose procedure converts letters to upper case. At present the event type does not match and á goes in as it stands. Under the new handling the procedure receives 225, sets 193, and the control receives a commit of "Á" instead.

For AltGr I only exempt the case where both modifiers are held. Ctrl alone or Alt alone still gives 0, so Ctrl+C and the Alt accelerators keep passing through. A Ctrl+Alt combination that types nothing has empty or unprintable text, and the isPrint check still gives 0 for it. If a window registers a Ctrl+Alt shortcut, Qt's shortcut handling takes the key before it is delivered as a KeyPress, so the filter should not interfere there either.

I considered dropping the modifier test and relying on the text alone. That is riskier, because some platforms and synthetic events supply printable text with Alt held, and an accelerator would then look like a typed letter. Asking whether exactly one of the two modifiers is held is a narrower change and keeps the rule about shortcuts explicit.

For input methods, one alternative is to turn each committed character into a synthetic KeyPress. That loses the rest of the event: the preedit text, its attributes and the range the commit replaces. The control would be left showing an unfinished composition. I prefer to keep the event an input method event and change only its commit string, so the control finishes the composition in its usual way.

A commit can hold more than one character, so the handler has to run once for each printable one, in order, and the surviving text is collected as it goes. Unprintable units are kept without consulting the handler. That includes both halves of a surrogate pair, so a character outside the basic plane passes through whole. This agrees with the key path, where text of more than one unit gives 0. An event that only updates the preedit has an empty commit string, so the handler does not run and the event passes unchanged.

If the collected text equals the committed text, the filter returns false and the control handles the original event, exactly as the key path does when the code is unchanged. Otherwise I send a replacement with the same preedit string and attributes. This has to happen even when every character was swallowed, because the event also tells the control that the composition has ended. Simply eating it could leave the accent hanging in the box.

Swallowing everything raises one more question. A commit may ask to replace text already in the box, through its replacement start and length. If nothing remains to be typed, carrying that range over would delete existing text although the procedure refused the input. I therefore pass the range on only when some text is left; otherwise the new event keeps its defaults and touches nothing outside the composition. A procedure may also set an unprintable code such as 13 for a committed character. Inserting that as text would put a control character in the box, so such a result types nothing.

The replacement event passes through the same filter, so it needs the protection that retyping_ already gives the replacement key. Rather than repeat setting and clearing the flag around sendEvent, both paths share one small function. The retyping_ test moves ahead of the choice by event type, so it covers a replacement of either kind. The printable test is shared as well, so a character has the same code whether it arrives by key or by commit. That code is the Unicode value, which the key path already uses, and nothing about it changes.

For callers the signature stays as it is. What they notice is that their procedures now run for characters they previously missed. A procedure that rejects unknown codes will start refusing @ or á, which is what it was written to do. One that only looks for Enter receives extra codes, leaves them alone, and the text goes in as before.

Tests should pin down both routes. Sending a QKeyEvent with Ctrl and Alt and the text "@" to a line edit should run the handler once with 64, and a handler that sets 0 should leave the box empty, while the same event with only Alt or only Ctrl should not run it. For commits, I would check "á" unchanged, "á" converted to "Á" with a single handler call, "a1" with the letter swallowed leaving "1", and a fully swallowed commit after a preedit, which must clear the composition. A commit with a replacement range whose text is refused should leave the existing text in place.

@@ -5,7 +5,7 @@
  * lives and dies with the control. The focus filters check isDestroying first. That check walks up
  * the parent chain looking for the property markDestroying sets, so marking the window silences
  * focus procedures for every control on it. Filters let events through to the control, except a
- * key the KeyPress procedure changed or swallowed.
+ * key or an input method's text that the KeyPress procedure changed or swallowed.
  */
 #include "controls.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -140,6 +141,13 @@
     bool withinWindow_;
     std::function<void()> handler_;
 };
+
+// The code of one typed character, the same whether it comes from a key or
+// from an input method; 0 for control characters and halves of a surrogate
+// pair. Typing a gives 97.
+int characterCode(QChar character) {
+    return character.isPrint() ? character.unicode() : 0;
+}
 
 // The old code of a key: Enter 13, Escape 27, Backspace 8, Tab 9, else the
 // character typed; 0 for keys that type nothing (arrows, function keys).
@@ -157,16 +165,22 @@
         default:
             break;
     }
-    // Ctrl or Alt combinations are shortcuts, not typed characters, so they give 0 and pass
-    // through untouched.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // A character with only one of Ctrl and Alt held is a shortcut, not a typed character, so it
+    // gives 0 and passes through untouched. Both together are how Windows reports AltGr, which
+    // many keyboards need to type characters such as @ and #. A Ctrl+Alt combination that types
+    // nothing has no printable text and still gives 0 below.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (ctrl != alt)
         return 0;
     const QString text = event->text();
     // Only a single printable character counts: control characters and multi-unit text give 0.
-    // Typing a gives 97.
-    return text.size() == 1 && text[0].isPrint() ? text[0].unicode() : 0;
-}
-
+    return text.size() == 1 ? characterCode(text[0]) : 0;
+}
+
+// Typed characters reach a control in two ways: as the text of a key press, or
+// as text that an input method commits once it is composed (an accented letter
+// made with a dead key, on some platforms). The handler sees both.
 class KeyPressHandler : public QObject {
 public:
     KeyPressHandler(QWidget* control, std::function<void(int&)> handler)
@@ -175,11 +189,23 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // retyping_ lets the replacement event sent below reach the control without running the
-        // handler a second time.
-        if (event->type() != QEvent::KeyPress || retyping_)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // retyping_ lets the replacement event sent by retype reach the control without running
+        // the handler a second time.
+        if (retyping_)
+            return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return filterKey(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the control must not see the original key.
+    bool filterKey(QObject* control, QKeyEvent* key) {
         const int typed = keyAsciiOf(key);
         // Keys with no old code never reach the handler and go to the control unchanged.
         if (typed == 0)
@@ -196,15 +222,60 @@
             // Key code 0 with only the text set, so the control inserts the character rather than
             // acting on a key.
             QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), text);
-            retyping_ = true;
-            QCoreApplication::sendEvent(watched, &replaced);
-            retyping_ = false;
+            retype(control, &replaced);
         }
         // True stops the original key, whether it was replaced or swallowed.
         return true;
     }
 
-private:
+    // True when the control must not see the original input method event.
+    bool filterCommit(QObject* control, QInputMethodEvent* event) {
+        // Empty while the text is still being composed: the handler does not run and the event
+        // passes unchanged.
+        const QString committed = event->commitString();
+        const QString accepted = runOnEach(committed);
+        if (accepted == committed)
+            return false;
+        // Sent even when every character was swallowed, because the event also ends the
+        // composition shown in the control.
+        QInputMethodEvent replaced(event->preeditString(), event->attributes());
+        // The commit may replace text already in the control. With nothing left to type, that
+        // text stays.
+        if (!accepted.isEmpty())
+            replaced.setCommitString(accepted, event->replacementStart(),
+                                     event->replacementLength());
+        retype(control, &replaced);
+        return true;
+    }
+
+    // Runs the handler on each printable character of `text`, in order, and
+    // gives the text that results.
+    QString runOnEach(const QString& text) {
+        QString result;
+        for (const QChar character : text) {
+            int keyAscii = characterCode(character);
+            if (keyAscii == 0) {
+                // No code, so the handler has no say in it.
+                result += character;
+                continue;
+            }
+            handler_(keyAscii);
+            // 0 is not printable, so a swallowed character adds nothing. Neither does a code such
+            // as 13, which would leave a control character in the text.
+            const QChar typed(static_cast<char16_t>(keyAscii));
+            if (typed.isPrint())
+                result += typed;
+        }
+        return result;
+    }
+
+    // Sends the control the event that stands in for the original one.
+    void retype(QObject* control, QEvent* replaced) {
+        retyping_ = true;
+        QCoreApplication::sendEvent(control, replaced);
+        retyping_ = false;
+    }
+
     std::function<void(int&)> handler_;
     bool retyping_ = false;
 };
